When sd-bus or sd-event mentions a direct connection in its own debug messages, it has little to go on. The connection's description holds only the unique name the server made up, such as `:1.7`, and its settle and cleanup event sources get no description at all. With several clients connected, nobody can tell which program is meant. The description should also give the peer's uid and, where the system provides them, its process id and program name. Both event sources should carry a description that leads back to their connection. How connections are served must not change.

Today `AcceptOne` builds the description from a fixed text and `endpoint->uniqueName`, then hands it to `sd_bus_set_description`. The unique name is a counter value chosen by the server, so it separates connections from each other but says nothing about who is at the other end. The two event sources that belong to a connection, `settle` and the deferred `cleanup`, are created without any description. A message from sd-event about either one therefore cannot be matched to a connection by name.

The kernel already knows who the peer is. `SO_PEERCRED` on the accepted socket gives the pid and uid of the connecting process, and `/proc/PID/comm` gives its short program name. The server's own `CallerCredentials` carries a uid and groups but no pid, and it exists for the admission rule. I leave that type alone and read the `ucred` separately in a local helper, `DescribePeer`, whose result is only text for people. Nothing decides anything on the basis of it.

The existing description is the right place for this text, because sd-bus keeps it with the connection and uses it in its own messages. Adding log calls here would create a second channel that has to be matched up with the first. I keep the present beginning of the description as it is and append the peer after a comma, so anyone searching for the old text still finds it. The beginning moves into a constant, because the event sources use it too.

For the sources, a second helper, `NameSource`, combines that constant, the unique name and a role, either `settle` or `cleanup`. I don't repeat the peer there: the unique name leads to the connection's description, which has the rest. A missing description must never cost a client its connection, so the helper ignores the result of `sd_event_source_set_description`. It also returns early on an empty handle, which matters for `cleanup`, because the result of `sd_event_add_defer` is not checked and the handle could be empty.

Take a client with uid 1000 and pid 4242 whose program is called `ripper`, accepted as `:1.7`. Under the present lines its description is `quorSPTIService direct :1.7`. Under the new ones it is `quorSPTIService direct :1.7, uid 1000, pid 4242 (ripper)`, and its sources are called `quorSPTIService direct :1.7 settle` and, once it disconnects, `quorSPTIService direct :1.7 cleanup`. If that process has already exited when `comm` is read, the description ends after `pid 4242`.

The other gaps in the information shorten the text in the same way. A peer in a PID namespace the server cannot see into is reported with pid 0, so only the uid is given. If `getsockopt` itself fails, the text says `unknown peer`. A process can set its own `comm` to any bytes, so I replace everything outside printable ASCII with a question mark, which keeps the description on one readable line. The name is a hint in any case, since a pid can be reused between the connect and the read.

Timing needs a little care. By the time the description is built, `owned` has released the descriptor to the bus, so `owned.Get()` would give -1. The parameter `fd` still holds the number, and the bus keeps that descriptor open, so I pass `fd`. The description also has to be set before `sd_bus_start`, and the present order of calls already ensures that. The `settle` source can only be named after the chain of setup calls has succeeded, just before the endpoint moves into `direct_`.

No caller has to change, since the helpers stay local to this source file and no signature moves. A test that connects to the direct socket should still get the same replies and the same disconnect handling. The text itself can be checked by running the server with systemd's debug logging on and connecting from a known process, then looking for that process's pid. A second check with a client that exits straight after connecting should show that a missing program name does no harm.

@@ -3,14 +3,51 @@
 // peer) for each, answering the bus driver's part itself.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "dbus/dbus_errors.h"
 #include "dbus/dbus_server.h"
 #include "dbus/dbus_signatures.h"
 
 namespace quor::dbus {
+
+namespace {
+
+// What the descriptions of a direct connection and its event sources begin
+// with; the connection's unique name follows.
+constexpr const char kDescriptionPrefix[] = "quorSPTIService direct ";
+
+// The peer of a direct connection for people to read, as far as it is known:
+// "uid 1000, pid 4242 (program)". Nothing is decided by it.
+std::string DescribePeer(int fd) {
+  ::ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0) return "unknown peer";
+  std::string text = "uid " + std::to_string(peer.uid);
+  if (peer.pid <= 0) return text;  // a process outside this PID namespace
+  const std::string pid = std::to_string(peer.pid);
+  text += ", pid " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return text;  // it may have exited already
+  // A process may give itself any name; keep the description one plain line.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text + " (" + name + ")";
+}
+
+// Names an event source of `endpoint` after its connection. A source without
+// a name works just as well, so a failure is not one of the connection.
+void NameSource(const platform::EventSource& source, const Endpoint& endpoint, const char* role) {
+  if (!source) return;
+  const std::string description = kDescriptionPrefix + endpoint.uniqueName + " " + role;
+  sd_event_source_set_description(source.Get(), description.c_str());
+}
+
+}  // namespace
 
 bool DBusServer::OpenDirectSocket(const std::string& path, std::string* error) {
   DirectSocketFile file = DirectSocketFile::Listen(path, mode_, error);
@@ -53,7 +90,8 @@
   // credentials having been checked before (as above).
   if (sd_bus_set_fd(bus, owned.Get(), owned.Get()) < 0) return;
   owned.Release();
-  const std::string description = "quorSPTIService direct " + endpoint->uniqueName;
+  // `fd` is the bus's now, and still open.
+  const std::string description = kDescriptionPrefix + endpoint->uniqueName + ", " + DescribePeer(fd);
   if (sd_bus_set_server(bus, 1, serverId_) < 0 || sd_bus_negotiate_fds(bus, 0) < 0 ||
       sd_bus_set_description(bus, description.c_str()) < 0 ||
       sd_bus_add_filter(bus, nullptr, &DBusServer::OnDirectFilter, endpoint.get()) < 0 ||
@@ -61,6 +99,7 @@
       sd_bus_attach_event(bus, loop_.Get(), SD_EVENT_PRIORITY_NORMAL) < 0 || sd_bus_start(bus) < 0 ||
       sd_event_add_post(loop_.Get(), endpoint->settle.Put(), &DBusServer::OnDirectSettle, endpoint.get()) < 0)
     return;
+  NameSource(endpoint->settle, *endpoint, "settle");
   const ClientId client = endpoint->client;
   direct_.emplace(client, std::move(endpoint));
 }
@@ -84,6 +123,7 @@
   // loop, outside sd-bus's own dispatch of this connection.
   ForgetClient(client);
   sd_event_add_defer(loop_.Get(), endpoint.cleanup.Put(), &DBusServer::OnDirectCleanup, &endpoint);
+  NameSource(endpoint.cleanup, endpoint, "cleanup");
 }
 
 // sd-bus reads the authentication in pieces as large as it can get, so the
